The attempt tests never follow a typed exercise from its first written hint until the tries run out. Cover asking for hints until the answer is given, and a wrong answer after three hints, so that a counting mistake between steps gets caught.

The table test treats each arrow of the state diagram as a row, so a row checks one step from a state that the test supplies. That says what a step does, but not that the earlier steps really lead to that state. The counter checks just before the place I am extending do thread a state, but they follow a choice exercise as far as a revealed answer. A typed exercise in which hints use up the tries is a longer path, and it depends on both `attempt` and `writtenHintLevel` being carried correctly from step to step.

I want a small helper, `play`, that takes a starting state, a list of events and the rules, feeds each event to the state left by the previous one, and returns the last `AttemptStep`. Another table row would not do, because it would again start from supplied counters. Repeating `s = apply(s, ...)` for each hint would work, but it hides the sequence that matters. Returning the whole last step lets a check read either the counters or the effects.

Starting from `at(P::Waiting)` with `typed()` rules, three `HintAsked` events should leave `attempt` at 3 and `writtenHintLevel` at 3. A fourth hint should show level 3 again, record it without the new-level flag, return the focus and submit with the flag that says hints used up the tries. If, after the same three hints, the patient instead submits and gets `verdict(false)`, the last effect should be `Reveal(250,1,flag)`, because that answer is the fourth attempt. These two endings differ in an important way: only the second one is a wrong answer.

With an empty event list, `play` returns the starting state and no effects, which is harmless. The engine needs no change, since these expectations follow from its rule that hints asked for and answers judged both count as attempts. I check the counters after the third hint as well as the final effects, so that a failure shows whether the counting or the last step is wrong.

@@ -113,6 +113,15 @@
         EXPECT_STREQ(phaseName(step.state.phase), phaseName(r.phase)) << r.what;
         EXPECT_EQ(described(step.effects), r.effects) << r.what;
     }
+}
+
+// Threads one state through the events in order and returns the last step, with its effects only.
+AttemptStep play(const ExerciseAttempt& from, const std::vector<AttemptEvent>& events, const AttemptRules& rules)
+{
+    AttemptStep step{from, {}};
+    for (const AttemptEvent& event : events)
+        step = apply(step.state, event, rules);
+    return step;
 }
 
 // The states of the exercise on screen, as the engine's README draws them: each arrow is a row.
@@ -266,6 +275,18 @@
     c = apply(c, ev(K::ShowAnswer, 1), choices()).state;
     EXPECT_TRUE(c.revealed);
     EXPECT_EQ(apply(c, ev(K::Submit), choices()).effects.size(), 0u) << "a revealed answer is not judged again";
+
+    // Hints use up the tries of a typed exercise step by step, not from counters set by at().
+    const AttemptEvent hint = ev(K::HintAsked);
+    const ExerciseAttempt h = play(at(P::Waiting), {hint, hint, hint}, typed()).state;
+    EXPECT_EQ(h.attempt, 3);
+    EXPECT_EQ(h.writtenHintLevel, 3);
+    EXPECT_EQ(described(play(h, {hint}, typed()).effects),
+              (std::vector<std::string>{"WrittenHint(3,-1)", "RecordHint(3,3)", "Focus(-1,-1)", "Submit(-1,-1,flag)"}))
+        << "the fourth hint gives the answer";
+    EXPECT_EQ(described(play(h, {ev(K::Submit), verdict(false)}, typed()).effects),
+              (std::vector<std::string>{"Reveal(250,1,flag)"}))
+        << "a wrong answer after three hints is the fourth try";
 }
 
 // Rules a lesson may set: no feedback, no hints, no cue, or waiting for Next after a right answer.
